A note in a window goes fifteen seconds after it comes up, whatever it says and whatever the person is doing. A long text can vanish half read, a note can go while someone is pointing at it, and one in a window put away into the task bar runs out unseen.

Longer texts should stay up longer, short ones as long as today. A note should stay while the pointer has been moved onto it, and for a moment afterwards. A pointer that merely lay there when the note appeared should not hold it. Time in the task bar should not count.

The constructor of `Note` ends by creating a single-shot `QTimer`, connecting its timeout to `deleteLater` and starting it with `kTime`, which is 15000 milliseconds. Nothing after that influences the timer. The length of the text, the position of the pointer and the state of the window play no part in when the note goes.

The fixed time hurts in three situations. A note of 300 characters gets the same fifteen seconds as one of 30. If a person moves the pointer onto the note at fourteen seconds, perhaps to use one of the keys that `makeOpenKeys` can place on it, the note disappears one second later under the pointer. The third situation contradicts a comment in the code: `hideEvent` is documented as letting a window in the task bar keep its note, and it does ignore spontaneous hide events, but the timer keeps running meanwhile. A window put away after five seconds and brought back a minute later has lost its note.

For the length of the text I want a simple rule that leaves short notes alone. The time becomes the larger of `kTime` and 100 milliseconds per character. Up to 150 characters the result is still 15000, so an ordinary line of news behaves as before. A text of 300 characters gets 30000 milliseconds.

For the other two situations the remaining time has to be something that can stand still. The smallest step would be to keep the single-shot timer and, on timeout, start it again if the pointer is on the note. That covers a pointer that is there at the deadline, but a person who moves away just before the deadline gets no time at all, and the time spent in the task bar would still be counted. Stopping and restarting the timer on enter and leave events would be precise, but `Note` overrides only the mouse press and hide handlers, so it would need new overrides in the class or an event filter object. That is a lot of machinery for a label.

So I use one repeating timer that beats every 250 milliseconds and counts down a remaining time held in its lambda. On each beat it first asks whether the window is minimised, and if so it returns without counting. Then it asks whether the pointer holds the note, and if so it does not count either, but raises the remaining time to at least 3000 milliseconds. Otherwise it subtracts one beat, and when nothing is left it stops and calls `deleteLater`. Four wake-ups per second for the short life of a note cost next to nothing, and all the rules stand together in one function.

With these rules, a short note that nobody touches goes after 60 beats, which is the same fifteen seconds. A pointer that arrives after fourteen seconds finds 1000 milliseconds left. Today the note goes at fifteen seconds regardless. With the countdown it stays, the remaining time rises to 3000, and the note goes about three seconds after the pointer leaves. A pointer that arrives after five seconds finds 10000 left, which is more than the minimum, so the countdown simply resumes from there later. The minimised window from above comes back with about ten seconds still on its note.

`underMouse` alone is not quite the right test for the pointer. A note can come up exactly where the pointer already lies, while the person is typing and not looking at the mouse. Qt may well report the note as under the mouse then, and it would stay until somebody touched the mouse. I therefore remember `QCursor::pos()` when the countdown starts and let the pointer hold the note only once its position differs from that. A pointer that is moved onto the note and left there does hold it for as long as it stays, which I accept, because a click on the note still removes it.

The keys on the note are its children, and Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so pointing at a key holds the note as well. I leave keyboard focus out on purpose. Whether those keys take focus still has to be checked, and if they do, a key that keeps the focus after a click could hold the note with nobody looking at it.

The timer and the lambda's context are both tied to the note: the timer is its child and the note is the receiver. When a click or the closing of the window deletes the note first, the countdown goes with it, and no beat can reach a dead object. The body of `hideEvent` needs no change, but its comment should say that the time stands still too, since that is now part of keeping the note.

Tests should pin down that a short, untouched note goes after about fifteen seconds and that one of 300 characters is still there then. They should also check that a note survives its deadline while the pointer has been moved onto it and goes about three seconds after the pointer leaves, and that minimising the window suspends the countdown. The deadline should be checked with some tolerance, because an ordinary `QTimer` is coarse and the time advances in beats of 250 milliseconds.

@@ -5,6 +5,7 @@
 #include "window/Skin.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHideEvent>
 #include <QTimer>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kTime = 15000; // milliseconds
+// Times in milliseconds.
+constexpr int kTime = 15000;  // that a note has at least
+constexpr int kPerSign = 100; // to read a character
+constexpr int kMoment = 3000; // left at least when the pointer goes away
+constexpr int kBeat = 250;    // of the clock that counts them down
+
+// Lengths in pixels.
 constexpr int kWidest = 480;
 constexpr int kEdge = 12; // free on all sides
 constexpr int kStep = 4;
@@ -61,6 +68,37 @@
     return {x, foot};
 }
 
+/// How long a note with that text stays when nobody minds it.
+int timeToRead(const QString& text) {
+    return std::max(kTime, static_cast<int>(text.size()) * kPerSign);
+}
+
+/// Whether a person points at the note or at a key on it. A pointer that has lain still since the note came up
+/// says nothing: `before` is where it was then.
+bool isPointedAt(const QWidget& note, QPoint before) {
+    return note.underMouse() && QCursor::pos() != before;
+}
+
+/// Takes the note away when its time is over. The clock stands still while a person points at the note, and
+/// while its window is in the task bar, where nobody can read it.
+void runClock(QLabel& note) {
+    auto* clock = new QTimer(&note);
+    const QPoint before = QCursor::pos();
+    const auto beat = [&note, clock, before, left = timeToRead(note.text())]() mutable {
+        if (note.window()->isMinimized()) return;
+        if (isPointedAt(note, before)) {
+            left = std::max(left, kMoment);
+            return;
+        }
+        left -= kBeat;
+        if (left > 0) return;
+        clock->stop();
+        note.deleteLater();
+    };
+    QObject::connect(clock, &QTimer::timeout, &note, beat);
+    clock->start(kBeat);
+}
+
 } // namespace
 
 Note::Note(const QString& text, const QString& file, ScreenWindow& window, const Skin& skin)
@@ -84,17 +122,15 @@
     raise();
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
-    auto* end = new QTimer(this);
-    end->setSingleShot(true);
-    connect(end, &QTimer::timeout, this, &QObject::deleteLater);
-    end->start(kTime);
+    runClock(*this);
 }
 
 void Note::mousePressEvent(QMouseEvent*) {
     deleteLater();
 }
 
-/// A window that is put away into the task bar keeps its note.
+/// A window that is put away into the task bar keeps its note, and the note the time that it has left:
+/// see runClock.
 void Note::hideEvent(QHideEvent* event) {
     QLabel::hideEvent(event);
     if (!event->spontaneous()) deleteLater();
